Edits made in the main window do not all follow the change rule. A structural change of the shown graph rebuilds the view and the panels while a render may still be reading the graph. Inside a template, it can mark a nested effect's own template instead of the one Save writes. An edit made shortly after a row setting renders once for itself and once more for the setting. A parameter-panel step does not make the project's history the active one. We want the render stopped before such edits begin, the right template or project marked, the needless second render gone, and undo to act on the step just made.

The change rule for this window is to cancel the render, apply the edit, mark what was modified and render again. The handlers each spell that out by hand, and they have drifted apart. I want the rule stated once and used by the handlers that touch a graph, because the differences between them are real faults.

The clearest fault is in `objectGraphChanged`. It sets the changed flag, marks the template, calls `nodeGraphViewUpdateGraph` and `dynamicObjectSettingsFor`, and calls `m_core->cancelRender()` after all of that. `nodeParameterChanged` has a comment saying that the render reads the graph without a lock, and it cancels at the top for that reason. The core's own rule is the same: whatever reads or changes a graph cancels first. So `objectGraphChanged` has the right calls in the wrong order.

The second fault is about which template gets marked. `markEdited` asks the root object for its template. `objectGraphChanged` checks that the root is a template instance, but then calls `object->getValidTemplate()` on the current object. That function returns the object's own template if it has one, and otherwise the nearest ancestor's. Saving writes the template of the object's root, so the root's template is the one whose modified flag matters.

Take a template instance R with template T, and inside it a sub-graph object C that carries its own template U. With C current, a structural change today calls `setModified(true)` on U, while `updateTemplateObject` refreshes R's row and T still counts as unmodified. With the new code `templateInstanceOf(C)` gives R, `markTemplateEdited` marks T, and the same row is refreshed. If C has no template of its own, both versions end at T, so the common case does not change.

The third fault is a needless render. A row setting starts a single-shot timer of 100 ms, and its timeout calls `startRender`. Neither `nodeParameterChanged` nor `objectGraphChanged` looks at that timer. Suppose an opacity changes at 0 ms and a node parameter at 40 ms. Today the parameter change calls `m_core->start()` at 40 ms, and the timer still fires at 100 ms and probably asks the core for the same picture again, which stops the first render if it is still running. With the new code the timer is stopped at 40 ms, because the render asked for then reads the new opacity as well.

I put the first and last steps of the rule into a small scope object, `GraphEdit`. Its constructor cancels the render and its destructor deals with the timer. The core already has a scope class of this kind for object batches, so the pattern is familiar here. A scope also suits `deleteNodeFromGraphView`, which returns early when the node's graph belongs to an effect: both exits are covered without repeating anything.

The destructor does not stop the timer unconditionally. It first asks `isRenderPending()`. The constructor has stopped any running render, and the core starts renders from the event loop rather than inside a change, so a render pending at the end of the edit has not begun and will read everything as it then stands. If nothing is pending, for example because a step asked for no render or effects are off, the setting's timer stays active and does its work. A row setting therefore cannot lose its render to an edit that brings none.

Stopping a render early is safe even if the edit turns out to need no new picture, because the core asks again by itself for a render that a change has stopped. That also makes the second `cancelRender()` in `nodeParameterChanged` redundant: nothing between the two calls should be able to start a render, and `start()` stops a running one anyway.

The four structural handlers of the graph view get the scope as well. Their commands probably cancel on their own when they run, but finding the history and the top-level graph, and constructing the command, happen before that. For a drop, I open the scope only after `TwCmdNodeDragAndDrop::refusal` has been answered. A refused drop changes nothing, so it has no reason to interrupt a render, and `tellRefusal` keeps its text for a later repeat only while a render is pending.

Scopes can nest. Pushing a command runs its first redo at once, and the graph view can report the change from inside that redo, which leads to `objectGraphChanged`. The inner scope then finds no render running, and stopping an already stopped timer does nothing, so the outer destructor is harmless.

`addParamUndo` has a gap of its own. `undoStackOf` has the histories follow the stack before a push, so that the new step decides which history is active. `addParamUndo` pushes onto the core's stack without doing so. If a template's history is active at that moment, Undo would act on the template rather than on the step just made. Calling `m_histories->follow` with the core's stack closes this, and that is a value `undoStackOf` already passes for project nodes.

I keep the marking helpers free of `forgetRefusal()`. `markEdited` calls it because a moved node or a row setting is a step of the user's outside the histories. `objectGraphChanged` does not call it today and must not start to: a refused wire can set off a render through the view, and the reason for the refusal has to outlive that render. One small difference comes from sharing the helper. `markEdited` used to skip the row refresh when an instance had no template, whereas the other two handlers refreshed regardless. Now all three refresh, which should matter only in a state that ought not to occur.

In `nodeParameterChanged` I keep the lookup through `findObjectTemplateInstanceOfNode` and the condition on the view. A call with a null view still marks the project, which existing callers rely on. The project is still marked after the panels have been updated, and in `objectGraphChanged` still after `updateAfterChangingGraph`, so listeners to the modified state see the same order as before.

Tests should pin down four things. After a row setting followed at once by `nodeParameterChanged`, `isSettingRenderDue()` is false, a render is pending and the finished picture shows both changes. After a row setting alone, the timer is still due. A structural change in a nested object with its own template marks the root's template and leaves the nested one alone. After `addParamUndo` with a template's history active, Undo takes back the parameter step. It would also be worth changing a graph while a slow render runs, to confirm that the render has stopped before the view is rebuilt.

@@ -1,5 +1,8 @@
 // The main window's share in edits: settings changed in the panels, parameter-panel edits, and
-// the structural and parameter edits of the node-graph view, each under the change rule.
+// the structural and parameter edits of the node-graph view, each under the change rule: the
+// render stops before the edit begins, the edit is marked where it is saved (the project, or the
+// store template whose instance holds it), and a render shows it. An edit that needs no new
+// picture (a node moved) is only marked.
 
 #include "mainwindow/TwMainWindow.h"
 
@@ -28,6 +31,62 @@
 #include <QTimer>
 #include <QUndoStack>
 
+// --- the change rule ---------------------------------------------------------------------------
+
+namespace {
+
+// One edit under the change rule, from before it reads or writes a graph until its render is
+// asked for. The render reads the graphs without a lock, so it is stopped first; the core asks
+// again by itself for a render stopped this way and starts it from the event loop, once the
+// edit has returned.
+//
+// Edits nest: pushing a step runs it at once, and the graph view may report the change from
+// inside it. The inner edit then finds no render running, and the outer one may find the row
+// setting's timer stopped already; neither does harm.
+class GraphEdit
+{
+public:
+    // settingRender: the timer of the render a row setting asks for; null before the first one.
+    GraphEdit(TwCore* core, QTimer* settingRender) : m_core(core), m_settingRender(settingRender)
+    {
+        m_core->cancelRender();
+    }
+    // A render pending now has not started yet and will read the row settings with the edit: the
+    // one the timer is to start would only make the same picture again. When none is pending,
+    // the timer stays, so that no setting goes without its render.
+    ~GraphEdit()
+    {
+        if (m_settingRender && m_core->isRenderPending())
+            m_settingRender->stop();
+    }
+    GraphEdit(GraphEdit const&) = delete;
+    GraphEdit& operator=(GraphEdit const&) = delete;
+
+private:
+    TwCore* m_core;
+    QTimer* m_settingRender;
+};
+
+// The store template's own instance that holds the object at any depth (or is the object);
+// null when edits of the object are saved with the project.
+KelNGObject* templateInstanceOf(KelNGObject* object)
+{
+    KelNGObject* root = object ? object->getRootObject() : nullptr;
+    return root && root->isTemplateInstance() ? root : nullptr;
+}
+
+// Marks an edit anywhere inside a template's instance and shows the template's row anew. The
+// template marked is the instance's, which is the one Save writes, also when a sub-graph in it
+// carries a template of its own. Leaves a refusal in the status bar alone (see markEdited).
+void markTemplateEdited(TwObjectEditor* editor, KelNGObject* instance)
+{
+    if (KelTemplate* objectTemplate = instance->getValidTemplate())
+        objectTemplate->setModified(true);
+    editor->updateTemplateObject(instance);
+}
+
+} // namespace
+
 // --- edits from the panels ---------------------------------------------------------------------
 
 void TwMainWindow::markEdited(KelNGObject* object)
@@ -35,15 +94,10 @@
     // An edit outside the histories (a node moved, a row setting, a template's) is a step of
     // the user's too.
     forgetRefusal();
-    KelNGObject* root = object ? object->getRootObject() : nullptr;
-    if (root && root->isTemplateInstance()) {
-        if (KelTemplate* objectTemplate = root->getValidTemplate()) {
-            objectTemplate->setModified(true);
-            m_objectEditor->updateTemplateObject(root);
-        }
-        return;
-    }
-    m_core->setModified(true);
+    if (KelNGObject* instance = templateInstanceOf(object))
+        markTemplateEdited(m_objectEditor, instance);
+    else
+        m_core->setModified(true);
 }
 
 void TwMainWindow::vyxGraphSettingChanged(KelNGObject* object, bool fromProjectBrowser)
@@ -61,6 +115,8 @@
         m_settingRender->setInterval(100);
         connect(m_settingRender, &QTimer::timeout, this, &TwMainWindow::startRender);
     }
+    // Waits for further settings; an edit that brings a render of its own before the time is up
+    // stops the timer (see GraphEdit).
     m_settingRender->start();
 }
 
@@ -73,7 +129,12 @@
 
 void TwMainWindow::addParamUndo(KelParam* panel, QBuffer* before)
 {
-    m_core->undoStack()->push(new KelCmdParamEdit(m_core, panel, before));
+    const GraphEdit edit(m_core, m_settingRender);
+    // The step is the project's: followed like the steps of the graph view (see undoStackOf),
+    // so that Undo takes back this one and not a template's.
+    QUndoStack* stack = m_core->undoStack();
+    m_histories->follow(stack);
+    stack->push(new KelCmdParamEdit(m_core, panel, before));
 }
 
 // --- node-graph view ---------------------------------------------------------------------------
@@ -103,11 +164,14 @@
 
 void TwMainWindow::addNodeToGraphView(KelNGNodeGraphView*, KelNodes::Node* node)
 {
+    const GraphEdit edit(m_core, m_settingRender);
     undoStackOf(node)->push(new KelCmdAddNode(m_core, topLevelGraphOf(node), node));
 }
 
 void TwMainWindow::deleteNodeFromGraphView(KelNGNodeGraphView*, KelNodes::Node* node)
 {
+    // Before the panels let go of the node, and for both kinds of step.
+    const GraphEdit edit(m_core, m_settingRender);
     if (KelNodes::NodeGraph* graph = node->toNodeGraph()) {
         KelNGObject* object = m_core->findObjectOfNode(graph);
         if (object) {
@@ -125,6 +189,7 @@
     KelNodes::Node* first = connection->sourceNode() ? connection->sourceNode()->node() : nullptr;
     if (!first)
         return;
+    const GraphEdit edit(m_core, m_settingRender);
     undoStackOf(first)->push(new KelCmdConnection(m_core, view, topLevelGraphOf(first), connection, connect));
 }
 
@@ -136,6 +201,8 @@
         tellRefusal(refusal);
         return;
     }
+    // Only now: a refused drop changes nothing and leaves a running render alone.
+    const GraphEdit edit(m_core, m_settingRender);
     undoStackOf(dragged)->push(new TwCmdNodeDragAndDrop(m_core, topLevelGraphOf(dragged), dragged, target));
 }
 
@@ -184,22 +251,18 @@
 
 void TwMainWindow::nodeParameterChanged(KelNGNodeGraphView* view, KelNodes::Node* node)
 {
-    // The render reads the graph without a lock: stop it before the update writes.
-    m_core->cancelRender();
+    // Stops the render before the update writes.
+    const GraphEdit edit(m_core, m_settingRender);
     if (node->parentGraph())
         node->parentGraph()->update();
-    KelNGObject* templateObject = view == objectEditorGraphView()
-                                      ? m_core->findObjectTemplateInstanceOfNode(node)
-                                      : nullptr;
-    if (templateObject) {
-        if (KelTemplate* objectTemplate = templateObject->getValidTemplate())
-            objectTemplate->setModified(true);
-        m_objectEditor->updateTemplateObject(templateObject);
-    }
+    KelNGObject* instance = view == objectEditorGraphView()
+                                ? m_core->findObjectTemplateInstanceOfNode(node)
+                                : nullptr;
+    if (instance)
+        markTemplateEdited(m_objectEditor, instance);
     m_projectBrowser->checkUpdateNodeParameters(node);
     dockNodeParameterChanged(node);
-    m_core->cancelRender();
-    if (!templateObject)
+    if (!instance)
         m_core->setModified(true);
     m_core->start();
 }
@@ -222,24 +285,21 @@
 
 void TwMainWindow::objectGraphChanged()
 {
+    // Stops the render before the view and the panels read the changed graph.
+    const GraphEdit edit(m_core, m_settingRender);
     KelNGObject* object = m_objectEditor->currentObject();
     if (object)
         object->setGraphChanged(true);
-    if (object && object->getRootObject()->isTemplateInstance()) {
-        if (KelTemplate* objectTemplate = object->getValidTemplate())
-            objectTemplate->setModified(true);
-        m_objectEditor->updateTemplateObject(object->getRootObject());
-        nodeGraphViewUpdateGraph();
-        m_projectBrowser->dynamicObjectSettingsFor(object);
-        m_core->cancelRender();
-        m_core->start();
-        return;
-    }
+    KelNGObject* instance = templateInstanceOf(object);
+    if (instance)
+        markTemplateEdited(m_objectEditor, instance);
     nodeGraphViewUpdateGraph();
     m_projectBrowser->dynamicObjectSettingsFor(object);
-    m_core->cancelRender();
-    m_core->updateAfterChangingGraph(nullptr);
-    m_core->setModified(true);
+    // A template's graph is no part of the project: nothing of the project to update or mark.
+    if (!instance) {
+        m_core->updateAfterChangingGraph(nullptr);
+        m_core->setModified(true);
+    }
     m_core->start();
 }
 
